The raw-name test in the path text tests is careless with its temporary folder. It never checks that the folder was made, so without one it would work on paths at the root of the file system. It cleans up only if it runs to its last statement, and Qt cannot remove names that are not UTF-8. Its listing also skips hidden names, so a staged file left behind goes unnoticed. The test should stop when it has no folder, clean up however it ends, and fail on a hidden leftover, including after a write that is refused because a folder has the target's name.

The test makes a `QTemporaryDir`, builds its paths through the `named` lambda, and calls `removeRaw(dir.path())` as its last statement. Between those points it trusts three things without checking them: that the folder exists, that control reaches the end, and that `rawEntries` shows everything in the folder. None of the three is guaranteed, and each one lets the test misbehave or pass when it should not.

The first is the worst. When `QTemporaryDir` fails to create its folder, `path()` returns an empty string. `rawPath` joins the folder, a slash and the name, so `named("caf\xE9.slv")` becomes `/caf\xE9.slv`. Under the present lines the test goes on to write there, which either fails with a confusing permission error or, for a privileged user, really creates files in the root folder. With the new lines, `ASSERT_TRUE(dir.isValid())` ends the test before any path is built, and the failure names the real cause.

The second is cleanup. The helper header for raw names says that Qt can neither make, list nor remove them, which is why `removeRaw` exists. An exception thrown in the middle of the test skips that last statement, and the `QTemporaryDir` destructor then cannot clear the folder by itself. I want the removal in a destructor, so a small `RawTemporaryDir` owns the `QTemporaryDir` and calls `removeRaw` when it goes out of scope. Its destructor body runs before the member is destroyed, so the raw names are already gone when Qt does its own removal. That is the same order as today. It removes nothing when the folder was never valid.

The third is the listing. `rawEntries` leaves out names that start with a dot, while a staged file has a hidden name until it is renamed into place. Suppose `WriteFileBytes` left a file called `.tmp` next to `caf\xE9.slv`. The present comparison would still see only `caf\xE9.slv` and `pasta\xE7`, and it would pass. A listing that keeps hidden names returns three entries for the same folder, so the comparison with the two expected names fails.

I could make `rawEntries` itself include hidden names, but it is shared test support, and other tests probably rely on it skipping them. A local `allEntries` built on `std::filesystem::directory_iterator` is enough here. The iterator skips `.` and `..` by itself, and on this platform `filename().string()` gives the name's bytes unchanged, so the expected sets stay exactly as they are. If the folder cannot be opened, the error code leaves the loop empty, and the comparison fails instead of passing by accident.

A successful write is the easier half of the leftover question, because the rename takes the hidden name away. The failing path deserves a check too. `StagedFile::commit` promises that a folder is never replaced and that the staged file is gone on failure, and `WriteFileBytes` promises to return the failure. Once `pasta\xE7` exists as a folder, writing to that same path must therefore return an error. I place this call just before the listings, so that they also judge what the refused write leaves behind. I assume that `WriteFileBytes` goes through `StagedFile`, but the expected result follows from its own contract in any case.

I considered a plain `ASSERT_TRUE` plus the existing last line, which is shorter. It would fix the first problem but leave cleanup dependent on reaching the end, and any later `ASSERT` in this test would make that worse. Calling `setAutoRemove(false)` would not help either, because the raw names would still need removing by hand.

What the test should pin down is that the folder holds exactly the two expected names, hidden ones counted, after one good write and one refused write, and that `pasta\xE7` still holds only `sub\xE3o`. The second listing also shows that the refused write did not touch the folder's content. Both comparisons become stricter than before. The only new header is `<filesystem>`, which the test needs directly for the iterator.

@@ -5,6 +5,7 @@
 #include "tests/support/RawNames.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -18,6 +19,39 @@
 QString escapedByte(int byte)
 {
     return QString(QChar(static_cast<char16_t>(0xDC00 + byte)));
+}
+
+// A temporary folder for names that are not UTF-8. QTemporaryDir cannot
+// remove those, so they are removed by their bytes first, however the test
+// ends.
+class RawTemporaryDir {
+public:
+    RawTemporaryDir() = default;
+    RawTemporaryDir(const RawTemporaryDir&) = delete;
+    RawTemporaryDir& operator=(const RawTemporaryDir&) = delete;
+    ~RawTemporaryDir()
+    {
+        if (dir_.isValid())
+            removeRaw(dir_.path());
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The names in `folder`, as bytes, with the hidden ones: a staged file left
+// behind has a hidden name.
+std::set<std::string> allEntries(const QString& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored; // an unreadable folder gives no names
+    const std::filesystem::path path = fi::encodePath(folder).toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Bytes → text → bytes gives the bytes back, and the text is the expected
@@ -84,7 +118,8 @@
 // names; here what they do not reach.)
 TEST(RawNameTest, FilesWhoseNamesAreNotUtf8AreWrittenFoundAndMade)
 {
-    QTemporaryDir dir;
+    RawTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder to work in";
     const auto named = [&dir](const QByteArray& name) { return rawPath(dir.path(), name); };
     const QString file = named("caf\xE9.slv");
     EXPECT_EQ(fi::WriteFileBytes(file, "conteudo"), std::nullopt);
@@ -95,9 +130,11 @@
     EXPECT_FALSE(fi::MakeFolders(file)) << "a file is in the way";
     EXPECT_FALSE(fi::MakeFolders(file + "/dentro"));
     EXPECT_TRUE(fi::MakeFolders(named("pasta\xE7/sub\xE3o")));
-    EXPECT_EQ(rawEntries(dir.path()), (std::set<std::string>{"caf\xE9.slv", "pasta\xE7"}));
-    EXPECT_EQ(rawEntries(named("pasta\xE7")), std::set<std::string>{"sub\xE3o"});
-    removeRaw(dir.path());
+    EXPECT_TRUE(fi::WriteFileBytes(named("pasta\xE7"), "conteudo").has_value())
+        << "a folder is in the way";
+    // Neither the write that worked nor the refused one leaves a staged file.
+    EXPECT_EQ(allEntries(dir.path()), (std::set<std::string>{"caf\xE9.slv", "pasta\xE7"}));
+    EXPECT_EQ(allEntries(named("pasta\xE7")), std::set<std::string>{"sub\xE3o"});
 }
 
 } // namespace
